`Predicate::predicateWithFormat` gives no predicate for several ordinary ways of writing a format. Parentheses around a condition or a group of conditions are refused, `TRUEPREDICATE` and `FALSEPREDICATE` work only as the whole format and not as one condition among several joined by AND, and a tab or line break between words makes the format fail.

Please accept all three. Grouping must not alter the meaning or the order of the comparisons, and a false constant must make the whole predicate false. Unbalanced or empty parentheses must still give none, and formats accepted today must give the same predicate.

`predicateWithFormat` recognises two shapes today. If the format is exactly one word and that word is `TRUEPREDICATE` or `FALSEPREDICATE`, it returns the constant, provided there are no arguments. Otherwise it requires `(parts.size() + 1) % 4 == 0` and walks the words in steps of four, expecting `%K`, an operator and `%@` in each group, with a joiner just before every group after the first.

That arithmetic is the cause of the rigidity. It assumes that each condition is three words long and each joiner is one, so a condition of any other length puts the count or the positions out of step. A constant is one word, and a parenthesis would be one more word on either side. Neither can be added to the loop as it stands without breaking the index calculation.

The splitting in `words` adds to the problem, because it separates only at the space character. A tab or line break stays inside a word, and so does a parenthesis that touches its neighbour. Since the parser compares whole words with fixed texts, such a word matches none of them and the format is refused, even though a person reading it would see nothing wrong.

Take `(%K == %@) AND (%K >= %@)` with the arguments "profileID", "7.u", "modificationDate" and a date. The present split gives seven words, the first of which is `(%K`. The count check passes, because 8 is divisible by 4, but the comparison of `parts[0]` with `%K` fails and the result is `std::nullopt`. With the new split there are eleven words, four of them parentheses, and the result holds the same two comparisons that the format without parentheses gives.

The second example is `TRUEPREDICATE AND %K == %@` with a key and a value. Today that is five words, 6 is not divisible by 4, and the caller gets none. The new loop reads the constant, then the joiner, then the comparison, and returns a predicate with one comparison. With `FALSEPREDICATE` in the same position the comparison is still stored, but `value_` becomes false, so the predicate is false as a whole.

The simplest structure that handles all this is a single loop with two pieces of state: `depth`, the number of parentheses still open, and `wantsCondition`, which says whether a condition has to start at the current word. When a condition has just ended, only a joiner or a closing parenthesis may follow. When one is wanted, only an opening parenthesis, a constant or a comparison may follow. Anything else returns none.

A recursive parser that builds a tree would be the textbook alternative, but `Predicate` has nowhere to put a tree: it holds a flag and one list of comparisons that must all hold. AND is also the only joiner, and it is associative, so `(a AND b) AND c` and `a AND (b AND c)` mean the same thing. Flattening therefore loses nothing, and the comparisons land in the list in the order in which they are written. That order matters, because `Predicate` equality compares the lists element by element.

I also considered removing the parentheses before splitting the text, which would leave the loop almost untouched. That would accept `(%K == %@` and `%K (==) %@`, because the information about balance and position is gone by then. Keeping each parenthesis as its own word lets the loop check both, and the views returned by `words` can still point straight into the caller's text without a modified copy.

In `words`, the new branch takes exactly one character when the word starts with a parenthesis, so `((` becomes two words. Otherwise it reads up to the next white space or parenthesis. Every turn of the outer loop still advances `i` or reaches the end of the text. Trailing white space, including a final line break, produces no word, because the existing `i > start` test still guards the `push_back`.

The error cases need care now that the word count no longer filters them out. An empty format, or one that ends in AND, leaves `wantsCondition` true after the loop, and I return none there. An unclosed parenthesis leaves `depth` above zero, which the same test covers. A closing parenthesis with nothing open fails inside the loop, since that branch requires `depth > 0`. For `()`, the closing parenthesis arrives while a condition is wanted, and it is neither a constant nor the start of a comparison.

The modulo check also guaranteed that `parts[i + 1]` and `parts[i + 2]` exist. Without it the loop has to check this itself, so a comparison first makes sure that at least three words remain. `%K ==` is then refused before any index goes out of range. I write the check as `parts.size() - i < 3`, which cannot wrap around, because `i` is always below the size inside the loop.

The handling of arguments keeps its rules. Each comparison consumes two, a constant or a parenthesis consumes none, and leftovers still give none at the end. `TRUEPREDICATE` with an argument is therefore refused as it is now, although the special case that did so at the top of the function goes away. One detail is easy to get wrong: `constantFromText` returns an optional bool, and the condition has to test whether it is engaged, not the value inside it, or `FALSEPREDICATE` would fall through to the comparison branch. A short comment says so.

Formats accepted today consist only of the exact words separated by spaces, and they go through the same checks in the new loop, so their results do not change. That matters because some callers dereference the returned optional without testing it. The header describes the basic form `%K == %@` joined by AND and does not mention the constants, although a lone constant already works. I leave it alone here, but the comment at the top of this file speaks of groups of four and has to be reworded.

Tests should pin down that the parenthesised format equals the plain one under `==`, that nested groups keep the order of the comparisons, and that a line break or tab separates words like a space. They should check that `FALSEPREDICATE` joined with a comparison reports `isAlwaysFalse`, and that `TRUEPREDICATE` joined with one equals that comparison alone. For refusals I want `()`, `(%K == %@`, `%K == %@)`, a trailing AND and an empty format. Existing cases that expect none for one of the newly accepted forms are unlikely, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds record-selection predicates and turns them back into text. A predicate is a flag plus a
  * list of comparisons, all of which must hold; the flag set to false makes it false whatever the
- * list says. Format parsing splits the text into words and checks them in groups of four, taking
- * keys and values from the argument list in order. Printing walks the same list and picks a text
- * form by the type each value holds.
+ * list says. Format parsing splits the text into words and reads them as conditions joined by AND,
+ * with parentheses around any run of them, taking keys and values from the argument list in order.
+ * Printing walks the same list and picks a text form by the type each value holds.
  */
 #include "platform/cloudkit/Query.h"
 
@@ -37,6 +37,21 @@
     }
     if (text == ">=" || text == "=>") {
         return Predicate::Operator::GreaterThanOrEqual;
+    }
+    return std::nullopt;
+}
+
+bool isJoiner(std::string_view text) {
+    return text == "AND" || text == "and" || text == "&&";
+}
+
+// The value of a constant condition, or none when the word is not a constant.
+std::optional<bool> constantFromText(std::string_view text) {
+    if (text == "TRUEPREDICATE") {
+        return true;
+    }
+    if (text == "FALSEPREDICATE") {
+        return false;
     }
     return std::nullopt;
 }
@@ -120,18 +135,31 @@
         value);
 }
 
-// The words of a format, split at spaces.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isParenthesis(char c) {
+    return c == '(' || c == ')';
+}
+
+// The words of a format, split at white space. A parenthesis is always a word of its own, even
+// when it touches its neighbour: "(%K" gives "(" and "%K".
 std::vector<std::string_view> words(std::string_view text) {
     // The views point into the caller's text and are valid only as long as it is.
     std::vector<std::string_view> out;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') {
+        while (i < text.size() && isSpace(text[i])) {
             ++i;
         }
         const size_t start = i;
-        while (i < text.size() && text[i] != ' ') {
-            ++i;
+        if (i < text.size() && isParenthesis(text[i])) {
+            ++i;
+        } else {
+            while (i < text.size() && !isSpace(text[i]) && !isParenthesis(text[i])) {
+                ++i;
+            }
         }
         if (i > start) {
             out.push_back(text.substr(start, i - start));
@@ -151,24 +179,47 @@
 std::optional<Predicate> Predicate::predicateWithFormat(std::string_view format,
                                                         const std::vector<RecordValue>& arguments) {
     const auto parts = words(format);
-    if (parts.size() == 1 && (parts[0] == "TRUEPREDICATE" || parts[0] == "FALSEPREDICATE")) {
-        return arguments.empty() ? std::optional(predicateWithValue(parts[0] == "TRUEPREDICATE"))
-                                 : std::nullopt;
-    }
-    // key operator value [AND key operator value]...
-    if (parts.empty() || (parts.size() + 1) % 4 != 0) {
-        return std::nullopt;
-    }
+    // condition [AND condition]..., where a condition is a constant, key operator value, or a whole
+    // such run in parentheses. AND is the only joiner, so grouping does not change the meaning and
+    // the comparisons go into one flat list in the order they are written.
     Predicate predicate;
     size_t argument = 0;
-    for (size_t i = 0; i < parts.size(); i += 4) {
-        // From the second group on, the word just before the key must be the joiner; with 7 words
-        // that is index 3.
-        if (i > 0 && parts[i - 1] != "AND" && parts[i - 1] != "and" && parts[i - 1] != "&&") {
+    // Parentheses opened and not yet closed.
+    size_t depth = 0;
+    // True where a condition must start, false right after a complete one.
+    bool wantsCondition = true;
+    size_t i = 0;
+    while (i < parts.size()) {
+        const std::string_view word = parts[i];
+        if (!wantsCondition) {
+            if (isJoiner(word)) {
+                wantsCondition = true;
+            } else if (word == ")" && depth > 0) {
+                --depth;
+            } else {
+                return std::nullopt;
+            }
+            ++i;
+            continue;
+        }
+        if (word == "(") {
+            ++depth;
+            ++i;
+            continue;
+        }
+        // Tests whether the word is a constant, not its value: FALSEPREDICATE enters here too.
+        if (const auto constant = constantFromText(word)) {
+            predicate.value_ = predicate.value_ && *constant;
+            wantsCondition = false;
+            ++i;
+            continue;
+        }
+        // What is left must be a comparison, which takes three words and two arguments.
+        if (parts.size() - i < 3) {
             return std::nullopt;
         }
         const auto op = operatorFromText(parts[i + 1]);
-        if (parts[i] != "%K" || !op || parts[i + 2] != "%@" || argument + 2 > arguments.size()) {
+        if (word != "%K" || !op || parts[i + 2] != "%@" || argument + 2 > arguments.size()) {
             return std::nullopt;
         }
         const auto* key = std::get_if<std::string>(&arguments[argument]);
@@ -177,6 +228,12 @@
         }
         predicate.comparisons_.push_back({*key, *op, arguments[argument + 1]});
         argument += 2;
+        i += 3;
+        wantsCondition = false;
+    }
+    // Still wanting a condition means an empty format or one that ends in a joiner or "(".
+    if (wantsCondition || depth != 0) {
+        return std::nullopt;
     }
     // Leftover arguments are an error too, so the count must be exactly two per comparison.
     if (argument != arguments.size()) {
